When memory runs short while the second of the two schema type sets is being built, the first set, already complete, is leaked along with the unfinished one. The next call builds everything again, so each such failure loses another complete set just when memory is scarce. Only the set whose build was interrupted should be abandoned. A complete set should be freed, and successful builds must behave as before.

buildSchemas() holds both type sets by value in one Schemas object, and a single catch for std::bad_alloc covers both buildTypes calls. When either call throws, schemas.release() gives up the whole object. The comment there explains why something has to be abandoned: a pool left in the middle of a file ends the process in its destructor, and its factory may keep a half-made type. That is true of the set being built at that moment, but not of the other one.

Take a shortage inside the second buildTypes call. At present asWritten is complete, with its pool and its prototypes, yet it is leaked together with textAsBytes because the two share one allocation. As the comment says, the next call builds another, so if three calls in a row fail at that point, three complete copies of asWritten are lost. With separate ownership, the same three failures lose only three unfinished textAsBytes sets, and each asWritten is destroyed as the exception leaves the function. If the shortage comes in the first buildTypes call instead, asWritten is the set to abandon, and the still empty textAsBytes is destroyed.

To separate them, I give each set its own std::unique_ptr and keep a pointer, unfinished, to the owner that must be released on a shortage. It moves to textAsBytes as soon as asWritten is complete, before the loop that calls readStringsAsBytes. If that loop itself runs out of memory, an empty textAsBytes is abandoned, which is a small loss, and asWritten is still freed. Moving the pointer after the loop would leak the complete set in that case. Destroying both sets on a shortage is not an option, because of the destructor problem that the comment describes. Splitting the work into two try blocks would also do, but it would repeat the catch and its explanation.

Schemas then holds references to the two sets, so code that reads asWritten and textAsBytes as members keeps its syntax. TypeSet declares its factory mutable, so probably nothing else needs to change for access through a const reference, and the compiler will confirm that. The Schemas object is allocated while the two unique_ptrs still own their sets, so a shortage at that last allocation frees both complete sets. Ownership is given up only afterwards, when nothing more can throw. If the descriptor set does not parse, both sets stay empty, as they do now.

A test should make an allocation fail during the second set's build, repeat the call, and check that the memory lost per failure does not include a complete first set. It should also fail an allocation during the first build, to pin down that the interrupted pool is never destroyed. After either failure, a call with enough memory should succeed: schemaPool() should return a pool, and missingFields() should name the unset fields by path.

@@ -37,8 +37,10 @@
 // the names of missing fields are made from are parsed as the second; the driver's own check
 // (TextFieldCheck.h) has reported such text already, in the client's log.
 struct Schemas {
-  TypeSet asWritten;
-  TypeSet textAsBytes;
+  // Allocated apart, so that a shortage of memory in one does not cost the other; neither is
+  // destroyed once it is here.
+  const TypeSet& asWritten;
+  const TypeSet& textAsBytes;
 };
 
 // The factory keeps a type whose prototype ran short of memory half made, and hands it out from
@@ -83,23 +85,32 @@
   google::protobuf::FileDescriptorSet set;
   const bool parsed =
       set.ParsePartialFromArray(RAZIV_SCHEMA_SET, static_cast<int>(RAZIV_SCHEMA_SET_SIZE));
-  auto schemas = std::make_unique<Schemas>();
+  auto asWritten = std::make_unique<TypeSet>();
+  auto textAsBytes = std::make_unique<TypeSet>();
+  // The set that a shortage of memory may leave unfit to be destroyed.
+  std::unique_ptr<TypeSet>* unfinished = &asWritten;
   if (parsed) {
     try {
-      buildTypes(set, schemas->asWritten);
+      buildTypes(set, *asWritten);
+      unfinished = &textAsBytes;
       for (google::protobuf::FileDescriptorProto& file : *set.mutable_file()) {
         for (google::protobuf::DescriptorProto& type : *file.mutable_message_type()) {
           readStringsAsBytes(type);
         }
       }
-      buildTypes(set, schemas->textAsBytes);
+      buildTypes(set, *textAsBytes);
     } catch (const std::bad_alloc&) {
       // A pool left in the middle of a file ends the process in its destructor, and the
-      // factory's half-made type stays: both are abandoned, and the next call builds another.
-      static_cast<void>(schemas.release());
+      // factory's half-made type stays: the unfinished set is abandoned, and the next call
+      // builds another. The other set, complete or still empty, is destroyed as usual.
+      static_cast<void>(unfinished->release());
       throw;
     }
   }
+  auto schemas = std::make_unique<Schemas>(Schemas{*asWritten, *textAsBytes});
+  // Nothing throws from here on: the sets now live as long as the schemas that refer to them.
+  static_cast<void>(asWritten.release());
+  static_cast<void>(textAsBytes.release());
   return schemas.release();
 }
 
